The player types table tests look closely at only part of a table. The refusal cases mostly spoil the first entry, so a decoder that stops checking later entries could pass. Two decoding tests look at a single type, and the coach's message is only compared with what the decoder makes of it. Please have the common faults of a single entry tried at all eleven positions, with the reason naming the right entry. Also compare those decoded tables whole, check the coach's message against a written-out text, and cover refusals where the caller does not ask for the reason.

The decoder turns a text into eleven types, and a player acts on whichever of the eleven belongs to the opponent in front of him. A mistake at entry 9 is therefore as harmful as a mistake at entry 1. The present tests do not reflect that, because several of them look at one position and leave the other ten to trust.

The refusal test shows this most clearly. Its own comment says that the cases put their own entry 1 in front of a fixed remainder holding entries 2 to 11. That is a handy way to write the cases, but it means a bad type is mostly tried at the start. Suppose the decoder accepted -2 as a type from the second entry onwards. A text with "(1 -2)" in front would still be refused as expected, and nothing in that construction would try "(7 -2)".

The two decoding checks have the same narrowness. For the table ending in "(11 9)" the test reads only index 4 and expects 14. For the loosely spaced table it reads only index 10 and expects -1. If a blank between two entries made the decoder store a wrong value at index 1, the second check would still pass. Comparing the whole table closes this: the first text has to give 0, 1, 2, 12, 14, 5, 3, 6, 7, 8, 9, and the second has to give 0 to 9 followed by -1. I keep the single-index expectations, because the one for opponent 5 explains the offset between player number and index, and both read well as the point of their tests.

The round trip through the coach's builder has a different weakness. It takes whatever playerTypesMessage produces, decodes it and compares the types. If builder and decoder both moved to another spacing or another bracket layout, this loop would stay green, although a player with an older decoder might no longer understand the coach. I want one message compared with literal text. The third row suits this best, since it mixes -1 with one- and two-digit types, and its message must be "(player_types (1 17)(2 -1)(3 0)(4 10)(5 11)(6 13)(7 14)(8 15)(9 16)(10 3)(11 -1))". That layout is the one the builder's declaration documents. Writing out all three rows would add text without testing another property.

For the refusals I prefer a loop over the positions to a longer list of literal cases. Five faults at eleven positions make fifty-five texts, and written by hand they would be hard to review and easy to get subtly wrong. The loop starts from eleven good entries and spoils exactly one of them each time. Before it starts, the good table itself must decode. Without that assertion, a slip in the text the test assembles could make every refusal happen for the wrong reason.

The faults are a missing entry, an entry for another player, a type that is no number, a type below -1 and a type with a fraction. At the seventh position, for example, the table is last of all closed after "(6 5)" and must be refused with "entry 7 is missing". Before that, the seventh entry first becomes "(6 0)", which must give "entry 7 names player 6". After that come "(7 x)" and "(7 -2)", both with "entry 7 has no type", and "(7 1.5)" with "entry 7 does not end after its type".

The first position needs care in two of these. Cutting the table before entry 1 leaves "(player_types )", a table with the right word and no entries, and the expected reason is "entry 1 is missing". The other-player fault normally repeats the previous player, but entry 1 has no predecessor, so there it names player 2. This also means that the fault is a skipped number at the first position and a repeated one everywhere else. I deliberately stay with players between 1 and 10 here, because a number outside the team may well get a differently worded reason, and I do not want to guess that wording.

Looking for the reason as a substring is still precise enough to tell entry 1 from entry 11. The expected text continues with a blank after the number, so "entry 1 has no type" does not occur within "entry 11 has no type". A decoder that always blamed the first entry would fail from the second position on.

Both refusal tests need the same three checks: the text is refused, the message starts with "not a player type table: ", and it contains the expected reason. At present those checks sit in the body of the case loop. I move them into one function, expectRefused, so that the two tests cannot drift apart. The error string is local to that function, so each text still starts with an empty message and cannot pass on the strength of an earlier one.

That function is also the right place for one more gap. The error argument of decodePlayerTypesTable is optional, and a caller may pass none. The existing refusal loop always passes a string, so it would not notice a decoder that writes the reason through a null pointer. Decoding every malformed text once without the argument covers this for the old cases and the new ones together, at the cost of one line.

On failure, the output has to show which text is at fault, as the positions are now computed. Each expectation in expectRefused therefore prints the text, including the prefix check, which currently prints only the message.

Two small things follow. The test uses std::optional and std::vector, and now std::size_t too, while only <string> is included from the standard library near these lines; I include the matching headers directly instead of depending on what other headers bring in. The opening comment also has to say that the text form is compared with a written-out table and that entry faults are tried at all eleven places. The decoder and the coach's builder stay as they are, since the new expectations rest on their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the decoder that turns a player_types message back into a table of eleven types, where
  * index i holds the type of player i + 1 and -1 is an accepted type. Tables go through the coach's
  * own message builder and back, and recorded messages are decoded and encoded again, so both
- * directions have to agree on one text form. The remaining tests cover looser spacing and the
- * reason given for each refusal.
+ * directions have to agree on one text form, which is also compared with a written-out table. The
+ * remaining tests cover looser spacing and the reason given for each refusal, with the faults of a
+ * single entry tried at all eleven places.
  */
 #include "marl/hearing/player_types_table.h"
 
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using marl::decodePlayerTypesTable;
 using marl::PlayerTypesTable;
+
+// Checks that text is refused, and that the reason given contains why.
+void
+expectRefused( const std::string & text, const std::string & why )
+{
+    // A caller that does not ask for the reason is refused as well.
+    EXPECT_FALSE( decodePlayerTypesTable( text ) ) << text;
+    // Declared per call, so a message from an earlier text can't satisfy the checks.
+    std::string error;
+    EXPECT_FALSE( decodePlayerTypesTable( text, &error ) ) << text;
+    // rfind from position 0 can match only at the start, making this a prefix test.
+    EXPECT_EQ( error.rfind( "not a player type table: ", 0 ), 0u ) << text << ": " << error;
+    EXPECT_NE( error.find( why ), std::string::npos ) << text << ": " << error;
+}
 
 TEST( PlayerTypesTableTest, DecodesWhatTheCoachSays )
 {
@@ -38,6 +56,9 @@
         ASSERT_TRUE( heard ) << said << ": " << error;
         EXPECT_EQ( *heard, table ) << said;
     }
+    // The round trip alone would not notice both directions changing the text form together.
+    EXPECT_EQ( marl::OpponentTypeAnnouncement::playerTypesMessage( tables[2] ),
+               "(player_types (1 17)(2 -1)(3 0)(4 10)(5 11)(6 13)(7 14)(8 15)(9 16)(10 3)(11 -1))" );
 }
 
 TEST( PlayerTypesTableTest, DecodesTheTablesThePlayersHeardInARealMatch )
@@ -64,6 +85,8 @@
     ASSERT_TRUE( last );
     // Entry (5 14) lands at index 4, since player numbers start at 1.
     EXPECT_EQ( ( *last )[4], 14 );  // opponent 5
+    const PlayerTypesTable expected = { { 0, 1, 2, 12, 14, 5, 3, 6, 7, 8, 9 } };
+    EXPECT_EQ( *last, expected );
 }
 
 TEST( PlayerTypesTableTest, BlanksAroundTheTableAndItsPartsAreTaken )
@@ -72,6 +95,45 @@
         decodePlayerTypesTable( "  ( player_types (1 0) (2 1)(3 2)(4 3)(5 4)(6 5)(7 6)(8 7)(9 8)(10 9)( 11  -1 ) )\n" );
     ASSERT_TRUE( types );
     EXPECT_EQ( ( *types )[10], -1 );
+    const PlayerTypesTable expected = { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1 } };
+    EXPECT_EQ( *types, expected );
+}
+
+TEST( PlayerTypesTableTest, AFaultIsFoundAndNamedAtEveryEntry )
+{
+    const std::vector< std::string > good = { "(1 0)", "(2 1)", "(3 2)", "(4 3)", "(5 4)", "(6 5)",
+                                              "(7 6)", "(8 7)", "(9 8)", "(10 9)", "(11 10)" };
+    const auto tableOf = []( const std::vector< std::string > & entries ) {
+        std::string text = "(player_types ";
+        for ( const std::string & entry : entries ) text += entry;
+        return text + ")";
+    };
+    // The good table is taken, so each refusal below is due to the one entry spoiled.
+    ASSERT_TRUE( decodePlayerTypesTable( tableOf( good ) ) );
+    for ( std::size_t i = 0; i < good.size(); ++i )
+    {
+        const std::string player = std::to_string( i + 1 );
+        // Entry 1 names the next player, every later entry repeats the one before it.
+        const std::string other = i == 0 ? "2" : std::to_string( i );
+        const struct {
+            std::string entry;
+            std::string why;
+        } faults[] = {
+            { "(" + other + " 0)", " names player " + other },
+            { "(" + player + " x)", " has no type" },
+            { "(" + player + " -2)", " has no type" },
+            { "(" + player + " 1.5)", " does not end after its type" },
+        };
+        std::vector< std::string > entries = good;
+        for ( const auto & fault : faults )
+        {
+            entries[i] = fault.entry;
+            expectRefused( tableOf( entries ), "entry " + player + fault.why );
+        }
+        // The table closed before this entry.
+        entries.resize( i );
+        expectRefused( tableOf( entries ), "entry " + player + " is missing" );
+    }
 }
 
 TEST( PlayerTypesTableTest, AMalformedTableIsRefusedSayingWhy )
@@ -98,12 +160,7 @@
     };
     for ( const auto & c : cases )
     {
-        // Declared per case, so a message from an earlier case can't satisfy the checks.
-        std::string error;
-        EXPECT_FALSE( decodePlayerTypesTable( c.text, &error ) ) << c.text;
-        // rfind from position 0 can match only at the start, making this a prefix test.
-        EXPECT_EQ( error.rfind( "not a player type table: ", 0 ), 0u ) << error;
-        EXPECT_NE( error.find( c.why ), std::string::npos ) << c.text << ": " << error;
+        expectRefused( c.text, c.why );
     }
 }
 
